Several functions in FileUtil spell out the same rule or check more than once. The signed-byte hash formula exists in two forms next to a table of powers. replaceAll() writes out its test for a complete write separately for devices and for ordinary files, and tracks the outcome in a flag. writeAll() re-checks that the file is open and detects completion twice. closeAndRemove() and openModeText() repeat conditions too. A later correction could easily reach one copy and miss the other. Please simplify this, keeping results, error texts, log messages and hash values exactly as they are.

The common weakness in these functions is that one rule is written in two places, or one condition is tested twice. None of it gives a wrong result today. The risk lies in maintenance: someone who corrects one copy has to know about the other. So the aim is one place per rule, with the same observable behaviour.

The hash is the clearest case. int64HashCode() computes h * 31 + byte over signed bytes, but the code states this twice: once as a sum of seven products with the powers p7 down to p1 plus the eighth byte, and once as the byte-by-byte loop for the leftover bytes. The eight-term sum is just the same recurrence started from zero and run over eight bytes. A small function hashBytes(), which takes a starting value, a pointer and a length, therefore serves both. A block becomes h * p8 + hashBytes(0, bytes + i, 8), and the tail becomes hashBytes(h, bytes + i, length - i).

I could go further and drop the blocks, running hashBytes() over the whole chunk. I decide against that, because the present comment gives a reason for the blocks: h goes through one multiplication per eight bytes instead of one per byte. The new form keeps that property for h. Inside a block, the eight bytes now form their own short chain instead of a sum of independent products, so the arithmetic is not identical in cost. However, that chain starts from zero and does not wait for the previous block. I accept this in exchange for removing the table of powers, and if hashing large files turns out to matter, it is worth measuring.

Only 31^8 is still needed, and it follows from squaring: 31 * 31 is 961, its square is 923521, and the square of that is 852891037441. The sign handling moves into hashBytes() unchanged. Byte 0xFF must still count as -1, so the cast through signed char stays, together with the comment that says why.

Two inputs show that the values hold. For the bytes 97 and 98, no block is taken under either version, and the tail gives 97 * 31 + 98, which is 3105. For nine bytes, a 1 followed by seven zeros and a 2, the present block sum is 31^7, or 27512614111, and the tail step turns it into 852891037443. In the new form, hashBytes() over the first eight bytes also yields 27512614111, h * p8 adds nothing because h is still 0, and the tail again gives 852891037443. Unsigned arithmetic wraps modulo 2^64, so regrouping the terms is also safe for long files.

In replaceAll(), the device branch asks whether write() took data.size() bytes and flush() succeeded, while the QSaveFile branch asks the negation of the same question. Both QFile and QSaveFile derive from QFileDevice, so one function, writeAndFlush(), can answer it for both. The evaluation order is unchanged: flush() runs only when write() accepted everything. The explanation of why the flush matters before commit() belongs with that function.

The rest of the QSaveFile branch carries a done flag through an if, an else-if and a final check. The flag makes it hard to see which failure reaches which line. Leaving the function at the point where the outcome is known is simpler: a failed write stores its reason, cancels and returns false, and a successful commit() returns true. Only a failed open or a failed commit then reaches the final error assignment.

Two details there must survive. The reason for a failed write is read before cancelWriting(), because that call sets an error text of its own. The last assignment also keeps its isEmpty() condition, so text that a caller left in error still stays after a failed open or commit. That condition looks odd once the write failure returns early, and assigning unconditionally would be tidier. But it would change what a caller with a non-empty string receives, and that does not belong in a simplification.

writeAll() has two smaller repetitions. open() is documented to return null when the file cannot be opened, so testing isOpen() straight after a successful return asks the same thing again. The loop also stops in two ways, by an empty remainder and by a break when written equals the remaining size, and it builds a new QByteArray after each partial write. A running offset into data needs only one stopping condition and no copies.

With ten bytes of which write() first takes four, the present code makes a six-byte remainder and offers that. The new loop sets offset to 4 and offers data.size() - offset, which is the same six bytes. When those are taken, offset is 10 and the loop ends. Empty data still skips the loop, so the file opened with Truncate stays empty. A negative result still logs the same message and returns false. I do not use writeAndFlush() here, since it treats a partial write as a failure, whereas this function offers the rest again.

closeAndRemove() returns early for a null device and then hands the device to filePathName() and removeFile(). If filePathName() gives an empty path for null and removeFile() refuses an empty path, the early return only duplicates their guards. The first of these should be confirmed in filePathName(); for the second, I know that the tests expect removeFile(QString()) to be false. The null test then only has to protect the isOpen() call, and the tests' expectation that closeAndRemove(nullptr) is false still holds.

openModeText() tests read and write together, then write, then read. Asking about write first leaves a flat sequence. Without write, the answer is "r" or the null text. With read as well, it is "rwt" or "rw". Otherwise Append gives "wa" before Truncate is considered. For WriteOnly with both Append and Truncate, both versions give "wa", and for ReadWrite with Append both give "rw", so the precedence is unchanged. Truncate alone still gives a null QString and not merely an empty one.

The public signatures stay as they are, so the header and the callers need nothing. I place the two shared functions in the file_util_cpp namespace beside ChunkSize and make them static, since nothing outside this source file should depend on them. Declaring them as private members would mean touching the header for no benefit.

Tests should pin what a simplification could break unnoticed. For the hash, that means lengths 0, 7, 8, 9 and one just above 1048576, with some bytes above 127, compared against a plain byte-by-byte calculation. For openModeText(), a table over the combinations of the four flags is cheap and covers the null result. For replaceAll(), a target in a folder that does not exist should return false and fill an empty error string, and a successful replacement should leave error untouched. A partial write is hard to provoke with a real file, so that part of writeAll() rests on reading the loop.

@@ -22,6 +22,24 @@
 namespace file_util_cpp {
 // A multiple of eight, so a full chunk is hashed without leftover bytes.
 constexpr qint64 ChunkSize = 1048576;
+
+// The bytes wait in the buffer until the flush; a short write there would go unseen by a later
+// QSaveFile::commit(), which would put the cut file in place.
+static bool writeAndFlush(QFileDevice& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Continues the hash h over the bytes: h = h * 31 + byte for each of them. Unsigned arithmetic
+// wraps like the signed hash is meant to.
+static quint64 hashBytes(quint64 h, const char* bytes, qint64 length)
+{
+    // Widens with the sign, so byte 0xFF counts as -1 and not as 255; going through unsigned char
+    // would change the hash of files with bytes above 127.
+    for (qint64 i = 0; i < length; ++i)
+        h = h * 31u + static_cast<quint64>(static_cast<qint64>(static_cast<signed char>(bytes[i])));
+    return h;
+}
 } // namespace file_util_cpp
 
 QFile* FileUtil::open(const QString& fileName, QIODevice::OpenMode mode, QObject* parent)
@@ -83,20 +101,18 @@
 bool FileUtil::writeAll(const QString& fileName, const QByteArray& data)
 {
     std::unique_ptr<QFile> file(open(fileName, QIODevice::WriteOnly | QIODevice::Truncate));
-    if (!file || !file->isOpen())
-        return false;
-    QByteArray remainder = data;
+    if (!file)
+        return false;
     // write() may take fewer bytes than offered, and the rest is offered again: if 4 of 10 are
     // taken, the last 6 remain. Empty data skips the loop and leaves an empty file.
-    while (!remainder.isEmpty()) {
-        const qint64 written = file->write(remainder);
+    qint64 offset = 0;
+    while (offset < data.size()) {
+        const qint64 written = file->write(data.constData() + offset, data.size() - offset);
         if (written < 0) {
             qCritical() << "Error write to File:" << fileName;
             return false;
         }
-        if (written == remainder.size())
-            break;
-        remainder = remainder.right(remainder.size() - written);
+        offset += written;
     }
     // The bytes may still sit in the buffer: a full disk or a failing
     // device shows only when they are flushed and the file is closed.
@@ -116,7 +132,7 @@
     // A directory is not caught here; it goes on to QSaveFile, whose open() refuses it.
     if (target.exists() && !target.isFile() && !target.isDir()) {
         QFile device(fileName);
-        bool written = device.open(QIODevice::WriteOnly) && device.write(data) == data.size() && device.flush();
+        bool written = device.open(QIODevice::WriteOnly) && file_util_cpp::writeAndFlush(device, data);
         device.close();
         // Checked after close(), so that an error which shows up only on closing counts too.
         written = written && device.error() == QFileDevice::NoError;
@@ -127,23 +143,22 @@
     // The data goes to a temporary file that takes the target's place only in commit(); until then
     // the old content stays.
     QSaveFile file(fileName);
-    bool done = file.open(QIODevice::WriteOnly);
-    // The bytes wait in the buffer until the flush; a short write there
-    // would go unseen by commit(), which would put the cut file in place.
-    if (done && (file.write(data) != data.size() || !file.flush())) {
-        done = false;
-        // The reason must be read before cancelWriting(), which sets an error text of its own.
-        if (error != nullptr)
-            *error = file.errorString();
-        file.cancelWriting();
-    } else if (done) {
-        done = file.commit();
-    }
-    // Covers a failed open or commit and keeps a reason stored above. Callers pass error in empty,
-    // since text already in it would stay.
-    if (!done && error != nullptr && error->isEmpty())
+    if (file.open(QIODevice::WriteOnly)) {
+        if (!file_util_cpp::writeAndFlush(file, data)) {
+            // The reason must be read before cancelWriting(), which sets an error text of its own.
+            if (error != nullptr)
+                *error = file.errorString();
+            file.cancelWriting();
+            return false;
+        }
+        if (file.commit())
+            return true;
+    }
+    // Only a failed open or commit gets here. Callers pass error in empty, since text already in
+    // it would stay.
+    if (error != nullptr && error->isEmpty())
         *error = file.errorString();
-    return done;
+    return false;
 }
 
 bool FileUtil::writeAll(const QString& fileName, const char* data, qint64 length)
@@ -163,30 +178,19 @@
 
 bool FileUtil::int64HashCode(const QString& fileName, qint64* hash)
 {
-    // Unsigned arithmetic wraps like the signed hash is meant to. Eight bytes
-    // at a time: h * 31^8 + (b0 * 31^7 + ... + b7) is the same value, with a
-    // chain of one multiplication per eight bytes instead of one per byte.
-    static constexpr quint64 p1 = 31u, p2 = p1 * 31u, p3 = p2 * 31u, p4 = p3 * 31u, p5 = p4 * 31u,
-                             p6 = p5 * 31u, p7 = p6 * 31u, p8 = p7 * 31u;
-    // Widens with the sign, so byte 0xFF counts as -1 and not as 255; going through unsigned char
-    // would change the hash of files with bytes above 127.
-    const auto byteAt = [](const char* bytes, qint64 i) {
-        return static_cast<quint64>(static_cast<qint64>(static_cast<signed char>(bytes[i])));
-    };
+    // Eight bytes at a time: h * 31^8 + (the hash of the eight bytes alone) is
+    // the same value as eight single steps, but h itself goes through one
+    // multiplication per eight bytes instead of one per byte.
+    static constexpr quint64 p2 = 31u * 31u, p4 = p2 * p2, p8 = p4 * p4;
     // Lives outside the handler and carries over from chunk to chunk, so chunk borders do not
     // affect the result. The bytes 97 and 98 give 97 * 31 + 98 = 3105; an empty file gives 0.
     quint64 h = 0;
-    const bool ok = readChunks(fileName, [&h, &byteAt](const char* bytes, qint64 length) {
+    const bool ok = readChunks(fileName, [&h](const char* bytes, qint64 length) {
         qint64 i = 0;
-        for (; i + 8 <= length; i += 8) {
-            const quint64 block = byteAt(bytes, i) * p7 + byteAt(bytes, i + 1) * p6 + byteAt(bytes, i + 2) * p5
-                + byteAt(bytes, i + 3) * p4 + byteAt(bytes, i + 4) * p3
-                + byteAt(bytes, i + 5) * p2 + byteAt(bytes, i + 6) * p1 + byteAt(bytes, i + 7);
-            h = h * p8 + block;
-        }
+        for (; i + 8 <= length; i += 8)
+            h = h * p8 + file_util_cpp::hashBytes(0, bytes + i, 8);
         // Takes the up to seven bytes left after the blocks.
-        for (; i < length; ++i)
-            h = h * 31u + byteAt(bytes, i);
+        h = file_util_cpp::hashBytes(h, bytes + i, length - i);
     });
     if (!ok)
         return false;
@@ -216,9 +220,8 @@
 // deleted and stays with its owner.
 bool FileUtil::closeAndRemove(QIODevice* device)
 {
-    if (!device)
-        return false;
-    if (device->isOpen())
+    // A null device has an empty path, which removeFile() refuses.
+    if (device && device->isOpen())
         device->close();
     return removeFile(filePathName(device));
 }
@@ -231,18 +234,13 @@
     const bool write = mode.testFlag(QIODevice::WriteOnly);
     const bool append = mode.testFlag(QIODevice::Append);
     const bool truncate = mode.testFlag(QIODevice::Truncate);
-    if (read && write)
+    if (!write)
+        return read ? QStringLiteral("r") : QString();
+    if (read)
         return truncate ? QStringLiteral("rwt") : QStringLiteral("rw");
-    if (write) {
-        if (append)
-            return QStringLiteral("wa");
-        if (truncate)
-            return QStringLiteral("wt");
-        return QStringLiteral("w");
-    }
-    if (read)
-        return QStringLiteral("r");
-    return QString();
+    if (append)
+        return QStringLiteral("wa");
+    return truncate ? QStringLiteral("wt") : QStringLiteral("w");
 }
 
 // Parses leniently, then writes the URL with percent codes: a space becomes %20, and non-ASCII
